The chapter lock tests refuse a player with 19 gems but never try a balance equal to the 20-gem price, so an off-by-one there would go unnoticed. Cover that exact payment, and confirm that the refusal at 19 gems leaves the lock shut.

The refusal case presses button 2 of UnlockChapterLayer with 19 gems, then expects the dialog to remain, the balance to stay at 19 and the shop to open. It does not read the lock value at that moment. The other side of the boundary, a balance equal to the price, has no case of its own; the successful gem payment in the existing test probably starts from a surplus, which says nothing about equality.

Two mistakes could therefore slip through. If the dialog compared with "at most the price" instead of "less than the price", 19 gems would still be refused and the present checks would still hold, while a player with 20 gems would be sent to the shop. If a refused press stored the lock value anyway, the checks right after the press would also hold, because they look at the dialog, the gems and the shop. With the new expectations, the first mistake fails because the dialog is still there and the shop is open, and the second fails because getLvLock(20) is 1 instead of 0.

I give the exact balance its own test instead of changing a number in the existing one, because the refusal and the later payment there cover a different path through the shop. The new test calls played(1, 1), which gives 20 stars in total. That should be too few for the star price, so only the gems can open the lock. Starting from 20 gems, the payment must leave 0, store lock value 1, close the dialog and open no shop.

I also look up the bar for level 20 again after the payment and expect its lock button to be gone. The test then waits three seconds before it asks whether level 21 is pressable, because the opening movement has to finish first. The lock value is read through GlobalData, so the check covers the stored state as well as the screen. Nothing outside the tests has to change.

@@ -147,6 +147,7 @@
     ASSERT_TRUE(press("UnlockChapterLayer", 2));
     EXPECT_NE(find<UnlockChapterLayer>(map), nullptr);
     EXPECT_EQ(item("gems"), 19);
+    EXPECT_EQ(GlobalData::Instance()->getLvLock(20), 0);
     // The shop opens on its gems tab above the dialog, which waits beneath it.
     ShopMainLayer* shop = ShopMainLayer::findOpen();
     ASSERT_NE(shop, nullptr);
@@ -164,4 +165,23 @@
     EXPECT_TRUE(pressable("GameLevelBar", 21));
 }
 
+TEST_F(ChapterLockTest, OpenedByExactlyThePriceInGems) {
+    // 20 stars are too few for the lock, so only the gems can open it.
+    played(1, 1);
+    editSave([](Json::Value& s) { s["items"]["gems"] = 20; });  // exactly enough
+    GameFrontLayer* map = open();
+    tapLock(map);
+    frames(40);
+    ASSERT_TRUE(press("UnlockChapterLayer", 2));
+    frames(1);
+    // The payment goes through at once, without the detour to the shop, and leaves no gems.
+    EXPECT_EQ(find<UnlockChapterLayer>(map), nullptr);
+    EXPECT_EQ(ShopMainLayer::findOpen(), nullptr);
+    EXPECT_EQ(item("gems"), 0);
+    EXPECT_EQ(GlobalData::Instance()->getLvLock(20), 1);
+    EXPECT_EQ(bar(map, 20)->lockButton(), nullptr);
+    frames(3 * 60);
+    EXPECT_TRUE(pressable("GameLevelBar", 21));
+}
+
 }  // namespace
